The DLL host tests can give a result that does not come from what they check. The truncated and held-open cases look the same if ORVDB.dat was not written as intended, and the held-open case does not check why the load failed. An unexpected successful load is also lost when the next load begins. In the attach test, several exports are called without being checked, so a missing one crashes the test program. Make failed setup and missing exports show up as named failures, and make each refused load fail for its stated reason.

The refusal test depends on three states of ORVDB.dat: absent, cut to 100 bytes, and complete but held open by another handle. In each state it expects Load() to return null. A null result is weak evidence, because several unrelated faults also produce it. The setup therefore has to be verified before the null can be read as the answer to the case being tested.

The clearest gap is in PutDatabase. It checks that the sample has more than 4 bytes, then writes through a temporary std::ofstream whose state nobody looks at. Suppose the write for PutDatabase(100) fails to create the file. The directory still has no ORVDB.dat, so Load() returns null with ERROR_DLL_INIT_FAILED, exactly as in the missing-file case before it. The present lines accept that as proof that truncation is refused. With the stream kept, closed and then checked with good(), the same fault stops the test with "cannot write ORVDB.dat".

The truncation itself is also assumed. If the sample had, say, 80 bytes, substr(0, 100) would copy all of it and the case would no longer involve a cut file, yet the check against 4 would still pass. I compare the size with keepBytes whenever a limit is given, so 80 against 100 fails at the setup step. The default SIZE_MAX means the whole file, so that value must skip the comparison.

Both of these checks are ASSERT macros inside a void helper, and such a macro only returns from the helper. The test body would continue with a bad file. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, which ends the test at the point where the setup broke. The alternative is to return a bool from PutDatabase and assert on that, but it would add a second way of reporting the same failure, and the macro already does the job.

The held-open case has two further problems. It looks only at the null handle and not at the error code, unlike the two cases before it. It also never shows that the file was loadable apart from the hold. If the second PutDatabase had left the 100-byte file in place, the load would fail for two reasons at once and the test could not tell them apart. I add the missing error check, and after CloseHandle I load once more and expect success. The attach test already relies on a full copy of the same sample loading, so this expectation is nothing new for the library.

The error code is currently read by a separate EXPECT_EQ after the one that wraps Load(). Between the two calls the assertion machinery runs, and when the first check fails it formats and prints a message, which may well change the thread's last error. Reading GetLastError() inside Load(), directly after LoadLibraryA, removes that dependency. The saved value means something only when the handle is null, so I use it for the refusal check and for the message of a load that should have worked.

There is also a handle problem when a refusal case goes wrong. Load() assigns to dll_, so if the truncated file were accepted, the next call would overwrite the handle, or set it to null, and TearDown could no longer release that reference. I put the refusal check into one helper that reports the unexpected load, frees the module and clears dll_. I prefer this to a fatal assertion because the later cases still run, as they do today, and because the held-open case always reaches its CloseHandle. A SCOPED_TRACE with the name of the case keeps the output readable, since all three cases now share the same source lines.

The attach test has the opposite weakness: it can crash where it should fail. Its ASSERT_TRUE covers lookup, models, kSerialize and ORVX_SaveCommCfg, but the functions behind kLinkedModules, kRemoveAll, kSetString and kLoadString are called straight from the result of GetProcAddress. These are decorated names, so a changed parameter type is enough to make one of them miss. For kLinkedModules the present line would then call a null pointer and bring down the whole test program, with no hint of which name was absent.

I make Export record a failure that contains the missing name and still return null. It cannot use a fatal assertion because it returns a value, so the test body has to check the pointers before calling them. I fetch linkedModules and removeAll at the start, next to lookup, and include them in the existing ASSERT_TRUE. With a missing kLinkedModules, the new lines report "no export" followed by that name and end the test before any call through it. Using Export for models as well gives the data export the same message.

The second load needs its own set of pointers. FreeLibrary comes before it, and the module may be mapped at another address, so the pointers from the first load must not be reused. I fetch the lookup and the module count again, together with the two string functions, and assert all four before the first call. The expectations themselves stay as they are: a found record, one linked module, and the two string results.

Together, the checks should pin down that a refused load is an initialization failure in all three states, that the file held open loads once it is released, and that a missing export is reported by name. What each export must return does not change. Only ERROR_DLL_INIT_FAILED for the held-open file and the successful load after it are new demands on the library. The first should hold because model_db.h says that attach returns 0 for an unreadable file.

@@ -32,9 +32,13 @@
 using SetStringFn = void (*)(UINT, std::string_view);
 using LoadStringFn = bool (*)(UINT, std::string&);
 
+// The export's address as an F. A missing export fails the test by its name and
+// gives null, which the caller checks before using it.
 template <typename F>
 F Export(HMODULE dll, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  const auto address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+  EXPECT_NE(address, nullptr) << "no export " << name;
+  return reinterpret_cast<F>(address);
 }
 
 // Runs each case in a fresh current directory, where the DLL looks for ORVDB.dat.
@@ -48,54 +52,86 @@
   void PutDatabase(std::size_t keepBytes = SIZE_MAX) {
     const std::string bytes = orvx_test::ReadAll(ORVX_SAMPLE_DB);
     ASSERT_GT(bytes.size(), 4u) << ORVX_SAMPLE_DB;
-    std::ofstream(dir_.path() / "ORVDB.dat", std::ios::binary) << bytes.substr(0, keepBytes);
+    if (keepBytes != SIZE_MAX) {
+      ASSERT_GT(bytes.size(), keepBytes) << "nothing to cut off " << ORVX_SAMPLE_DB;
+    }
+    std::ofstream out(dir_.path() / "ORVDB.dat", std::ios::binary);
+    out << bytes.substr(0, keepBytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write ORVDB.dat";
   }
-  HMODULE Load() { return dll_ = LoadLibraryA("orvx.dll"); }
+  // Keeps the error at once, before anything else can change it.
+  HMODULE Load() {
+    dll_ = LoadLibraryA("orvx.dll");
+    loadError_ = GetLastError();
+    return dll_;
+  }
+  // Expects the DLL to be found and its entry to refuse the attach.
+  void ExpectLoadRefused(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Load(), nullptr);
+    if (dll_) {
+      // Released here: the next Load would overwrite the handle.
+      EXPECT_TRUE(FreeLibrary(dll_));
+      dll_ = nullptr;
+      return;
+    }
+    EXPECT_EQ(loadError_, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  }
 
   orvx_test::TempDir dir_{true};
   HMODULE dll_ = nullptr;
+  DWORD loadError_ = 0;  // of the last Load; meaningful when it gave null
 };
 
 }  // namespace
 
 TEST_F(DllHost, LoadFailsWithoutAReadableDatabase) {
   // The message box cannot be shown without a desktop: the load fails at once.
-  EXPECT_EQ(Load(), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  PutDatabase(100);  // truncated
-  EXPECT_EQ(Load(), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  ExpectLoadRefused("no database");
+  ASSERT_NO_FATAL_FAILURE(PutDatabase(100));
+  ExpectLoadRefused("truncated database");
   // Held open by another opener that shares nothing: the DLL cannot open it.
-  PutDatabase();
+  ASSERT_NO_FATAL_FAILURE(PutDatabase());
   const HANDLE held = CreateFileA("ORVDB.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Load(), nullptr);
+  ExpectLoadRefused("database held open");
   CloseHandle(held);
+  // The same file loads once it is released: only the other opener was in the way.
+  EXPECT_NE(Load(), nullptr) << "error " << loadError_;
 }
 
 TEST_F(DllHost, AttachLoadsTheDatabaseAndDetachReleasesEverything) {
-  PutDatabase();
-  ASSERT_NE(Load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutDatabase());
+  ASSERT_NE(Load(), nullptr) << "error " << loadError_;
   const auto lookup = Export<LookupFn>(dll_, kLookup);
-  const auto* models = reinterpret_cast<const CPtrArray*>(GetProcAddress(dll_, "CPrnStaticInfoArray"));
-  ASSERT_TRUE(lookup && models && Export<VoidFn>(dll_, kSerialize) && Export<VoidFn>(dll_, "ORVX_SaveCommCfg"));
+  const auto linkedModules = Export<CountFn>(dll_, kLinkedModules);
+  const auto removeAll = Export<VoidFn>(dll_, kRemoveAll);
+  const auto* models = Export<const CPtrArray*>(dll_, "CPrnStaticInfoArray");
+  ASSERT_TRUE(lookup && linkedModules && removeAll && models);
+  ASSERT_TRUE(Export<VoidFn>(dll_, kSerialize) && Export<VoidFn>(dll_, "ORVX_SaveCommCfg"));
   CPrnStaticInfo* record = lookup("Vantor LP-1200");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetModelName(), "Vantor LP-1200");  // a virtual call into the DLL
   EXPECT_EQ(lookup("no such model"), models->GetAt(0));
-  EXPECT_EQ(Export<CountFn>(dll_, kLinkedModules)(), 1);
-  Export<VoidFn>(dll_, kRemoveAll)();
+  EXPECT_EQ(linkedModules(), 1);
+  removeAll();
   EXPECT_EQ(lookup("Vantor LP-1200"), nullptr);
   // Unloading detaches; loading again attaches and reads the file anew.
   ASSERT_TRUE(FreeLibrary(dll_));
-  ASSERT_NE(Load(), nullptr);
-  EXPECT_NE(Export<LookupFn>(dll_, kLookup)("Vantor LP-1200"), nullptr);
-  EXPECT_EQ(Export<CountFn>(dll_, kLinkedModules)(), 1);
+  ASSERT_NE(Load(), nullptr) << "error " << loadError_;
+  // The DLL may lie at another address now: its exports are looked up again.
+  const auto lookupAgain = Export<LookupFn>(dll_, kLookup);
+  const auto linkedModulesAgain = Export<CountFn>(dll_, kLinkedModules);
+  const auto setString = Export<SetStringFn>(dll_, kSetString);
+  const auto loadString = Export<LoadStringFn>(dll_, kLoadString);
+  ASSERT_TRUE(lookupAgain && linkedModulesAgain && setString && loadString);
+  EXPECT_NE(lookupAgain("Vantor LP-1200"), nullptr);
+  EXPECT_EQ(linkedModulesAgain(), 1);
   // Host strings come from the host program's resources first, then from the table.
-  Export<SetStringFn>(dll_, kSetString)(9481, "Manual (table)");
-  Export<SetStringFn>(dll_, kSetString)(9482, "Default (table)");
+  setString(9481, "Manual (table)");
+  setString(9482, "Default (table)");
   std::string a, b, c;
-  const auto loadString = Export<LoadStringFn>(dll_, kLoadString);
   EXPECT_TRUE(loadString(9481, a) && loadString(9482, b) && !loadString(9483, c));
   EXPECT_EQ(a + "|" + b, "Manual Feed (host resources)|Default (table)");
 }
